The TTimeCounter tests say a lot about when a count-down times out, but little about the seconds left along the way. Nothing checks that Stop keeps the seconds left while events go on arriving, or that a time-out changed during a count-down waits for the next Start. The cases that run a count-down to its end should also check how many seconds are left there. Every wait is timed by this counter, so a slip in that count would shorten or lengthen waits unnoticed. Keep the existing checks as strict as they are.

TTimeCounter exposes three things that a wait can observe: Remaining, TimedOut and Running. The present cases lean on TimedOut. The zero time-out case checks how long the wait takes, that TimedOut is set, and how Running changes around Stop, but it does not look at Remaining. The case that restarts a running counter ends with TimedOut and the elapsed time, again without the seconds left. A count that drifts by one while TimedOut still comes out right would pass these checks.

Two promises about the count have no case of their own. The header says that Stop leaves the seconds left and TimedOut as they are, and that Start reloads the seconds left. SetTimeOut assigns timeOut_ and nothing else, so a count-down under way keeps its own length. Both rules matter to code that reuses one counter for wait after wait, so I want each pinned by a test that fails if the rule changes.

I keep this inside the test file and use the accessors the class already has. Remaining is public and const, so no new hook is needed. One option is a single helper that compares Remaining, TimedOut and Running together, but it would force each call to state values that are not the point of that step, and bare true and false arguments read badly. Plain EXPECT_EQ lines beside the existing checks show which value is wrong.

The one helper I do want repeats Tick a given number of times. The case that starts again after a time-out writes five Tick calls in a row, and the new cases need several ticks as well. I call it TickTimes and let it only loop over Tick. It processes no messages, so the periodic timer cannot add a tick of its own while the helper runs, and the count after it is exact even when the counter is running.

The five-tick case gains from being split. With a time-out of 5, the present lines tick five times and then assert TimedOut, so a counter that timed out after three ticks would pass that assertion too. With the new lines, four ticks must leave Remaining at 1 with TimedOut false, and one more tick must bring Remaining to 0. The existing ASSERT_TRUE stays right after that, so the old check still applies and the moment of the time-out is fixed to the fifth tick.

The zero time-out needs the most care with values. Start loads 0, and one round of ProcessMessages should leave it there, so Remaining is 0 while TimedOut is false. The first tick takes 1 away, which gives -1, and that is where the wait ends. I therefore expect -1 and not 0 after the wait. Stop must leave that -1 in place, so I check it again after Stop and widen the comment there, which so far speaks only of TimedOut.

The hand-ticked case that goes negative gets two checks. After the second tick, where TimedOut is already expected, Remaining should be exactly 0. After the third tick, where Remaining is already expected to be -1, TimedOut should still be true. The second check guards against a counter that recognises a time-out only at exactly 0 and clears the flag once the count passes it, which would make a late reader miss the time-out.

For Stop, I take a time-out of 3, start, tick once by hand and stop, which leaves 2. Checking Remaining straight away is not enough, because a timer that Stop failed to disable would not have had a chance to fire. I let the event loop run for 1.3 s and check that Remaining is still 2, TimedOut is false and Running is false. A tick takes about a second, so a timer still enabled would most likely bring the count to 1 in that time. The next Start must give 3 again, which separates a reload from a resume at 2.

For a time-out changed during a count-down, I start with 4 and tick once, so 3 are left, and then set the time-out to 2. TimeOut reports 2 at once, while Remaining stays at 3. Two more ticks leave 1 with TimedOut false. If SetTimeOut reloaded the count, those two ticks would reach 0 and time out. The next Start loads 2, and two ticks from there do time out. These steps cover both sides of the rule: the old count-down is untouched, and the new value takes effect at Start.

The restart case needs only one extra line. Its time-out is 1, so after the final wait one tick must have been counted and Remaining must be 0. If a leftover tick from the earlier run were counted as well, the value would be lower or the wait would be short. The existing lower bound of 0.99 s on the elapsed time catches the second form, and the exact count catches the first.

Timing is the main risk in tests like these. The case about changing the time-out ticks only by hand and processes no messages, so it is deterministic and costs almost nothing. The Stop case adds one real wait of 1.3 s, and a slow machine can only make that wait longer, which does not matter for a stopped timer. The new count in the zero case depends on ProcessMessages returning well within a second, and the EXPECT_FALSE on TimedOut that follows it already relies on the same thing.

All of these values should hold for the counter as it stands, since they follow from the header's contract and from what the existing cases already expect of Start, Stop and Tick. No elapsed-time bound changes. The implementation of Tick probably just decrements and compares with 0. The tests do not rely on how it does so, only on what Remaining, TimedOut and Running report afterwards.

@@ -23,6 +23,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ticks by hand, as that many seconds would, without processing any message.
+void TickTimes(TTimeCounter& counter, int count) {
+    for (int i = 0; i < count; ++i) {
+        counter.Tick();
+    }
+}
+
 }  // namespace
 
 TEST(TimeCounter, StartsIdleWithSixtySeconds) {
@@ -39,16 +46,21 @@
     counter.SetTimeOut(0);
     counter.Start();
     platform::ProcessMessages();
+    EXPECT_EQ(counter.Remaining(), 0);
     EXPECT_FALSE(counter.TimedOut());
     const double elapsed = WaitUntilTimedOut(counter, 3);
     EXPECT_TRUE(counter.TimedOut());
     EXPECT_GT(elapsed, 0.8);
     EXPECT_LT(elapsed, 2.0);
-    // Timing out does not stop the timer; Stop clears Running but leaves TimedOut set.
+    // The one tick took 1 from the 0 that Start loaded.
+    EXPECT_EQ(counter.Remaining(), -1);
+    // Timing out does not stop the timer; Stop clears Running but leaves Remaining and TimedOut as
+    // they are.
     EXPECT_TRUE(counter.Running()) << "the timer runs on until Stop";
     counter.Stop();
     EXPECT_FALSE(counter.Running());
     EXPECT_TRUE(counter.TimedOut());
+    EXPECT_EQ(counter.Remaining(), -1);
 }
 
 TEST(TimeCounter, TicksCountDownAndGoNegative) {
@@ -63,21 +75,23 @@
     EXPECT_EQ(counter.Remaining(), 1);
     EXPECT_FALSE(counter.TimedOut());
     counter.Tick();
+    EXPECT_EQ(counter.Remaining(), 0);
     EXPECT_TRUE(counter.TimedOut());
     counter.Tick();
     EXPECT_EQ(counter.Remaining(), -1);
+    EXPECT_TRUE(counter.TimedOut());
 }
 
 TEST(TimeCounter, StartAfterATimeOutLeavesTimedOutSet) {
     TTimeCounter counter;
     counter.SetTimeOut(5);
     counter.Start();
-    // Five ticks take a time-out of 5 down to 0.
-    counter.Tick();
-    counter.Tick();
-    counter.Tick();
-    counter.Tick();
-    counter.Tick();
+    // Five ticks take a time-out of 5 down to 0, and the fifth is the one that times out.
+    TickTimes(counter, 4);
+    EXPECT_EQ(counter.Remaining(), 1);
+    EXPECT_FALSE(counter.TimedOut());
+    TickTimes(counter, 1);
+    EXPECT_EQ(counter.Remaining(), 0);
     ASSERT_TRUE(counter.TimedOut());
     // Start restores Remaining to the whole time-out but keeps TimedOut; only SetTimedOut(false)
     // clears it.
@@ -86,6 +100,45 @@
     EXPECT_TRUE(counter.TimedOut());
     counter.SetTimedOut(false);
     EXPECT_FALSE(counter.TimedOut());
+    counter.Stop();
+}
+
+TEST(TimeCounter, StopKeepsTheSecondsLeftUntilTheNextStart) {
+    TTimeCounter counter;
+    counter.SetTimeOut(3);
+    counter.Start();
+    TickTimes(counter, 1);
+    counter.Stop();
+    EXPECT_EQ(counter.Remaining(), 2);
+    // 1.3 s is longer than one tick takes, so a timer still running would count down here.
+    testsupport::RunEventLoopFor(1.3);
+    EXPECT_EQ(counter.Remaining(), 2);
+    EXPECT_FALSE(counter.TimedOut());
+    EXPECT_FALSE(counter.Running());
+    // Start does not resume from 2 but loads the whole time-out.
+    counter.Start();
+    EXPECT_EQ(counter.Remaining(), 3);
+    EXPECT_TRUE(counter.Running());
+    counter.Stop();
+}
+
+TEST(TimeCounter, SetTimeOutWhileRunningCountsFromTheNextStart) {
+    // A new time-out must neither shorten nor lengthen the count-down already under way.
+    TTimeCounter counter;
+    counter.SetTimeOut(4);
+    counter.Start();
+    TickTimes(counter, 1);
+    counter.SetTimeOut(2);
+    EXPECT_EQ(counter.TimeOut(), 2);
+    EXPECT_EQ(counter.Remaining(), 3);
+    // Two ticks would use up the new time-out, but the old count-down still has a second left.
+    TickTimes(counter, 2);
+    EXPECT_EQ(counter.Remaining(), 1);
+    EXPECT_FALSE(counter.TimedOut());
+    counter.Start();
+    EXPECT_EQ(counter.Remaining(), 2);
+    TickTimes(counter, 2);
+    EXPECT_TRUE(counter.TimedOut());
     counter.Stop();
 }
 
@@ -104,4 +157,5 @@
     counter.Stop();
     EXPECT_TRUE(counter.TimedOut());
     EXPECT_GE(elapsed, 0.99) << "a time-out of 1 s ended early";
+    EXPECT_EQ(counter.Remaining(), 0);
 }
